Checking a half carcass in ValidacionPieza does more database work than its answer needs. A half that another run or order already holds is refused with no detail, yet its article is looked up first and the result is thrown away. The check of a typed or scanned key also fetches every column of the slaughter-list, stock and output rows, although it uses a handful. Operators wait on this check for each piece, so it should read only what it uses. Accepted pieces, refusals and their messages must stay the same; a held half simply no longer triggers an article lookup.

The waste is clearest in revisarMedia. It fills the detail from the slaughter-list row and calls articulo(d) at once, before it knows whether the half can be taken. Only afterwards does it look at NROREMITO and TC, and when someone else holds the half it returns a refusal without ever setting r.detalle. The species and description just obtained are lost. The same early call also serves the pass where stock is null, which exists only to give the caller the values that locate the stock row.

That lookup is a real cost. The class reads an article once per check object, but the packing screen builds a new ValidacionPieza for each key it validates, so a typed or scanned key always starts with nothing remembered. Each lookup is then probably at least one round trip to the database, spent on a piece the operator is about to be told he cannot have.

I call articulo(d) only in the two branches that return a detail to the screen: the half whose slaughter list is still open, and the half that passes the mark check. The null-stock pass returns its detail without the article, because the stock statement needs only lot, sheet, category, side and animal. Dropping the lookup from the open-slaughter-list branch as well would be wrong, since that piece stays on show with its refusal and must keep its species and description.

The second cost is the select * in the three statements that read a row for a key. A recordset reads its rows when it opens, so every column is fetched and converted whether anyone asks for it or not. I name the columns instead, in three constants beside the validation title. Inline lists would work too, but the list and the code that reads the columns sit in different functions, so a named list with a comment saying that it must follow the checks is easier to keep right. A forgotten column would fail with the unknown-field error on the first read, not silently.

Take a half with NROREMITO "12" and TC "EMP", checked for quartering run "2". Today its article is looked up, then the mark turns out to be neither free nor held by run 2, and the result is the refusal naming the holder, with no detail. With the new order the same refusal comes back from the same test, and the article is never asked for. The order of possible errors barely moves: the required sequence and weight are still read before the mark, so a NULL there still raises error 94 ahead of any refusal. The one visible difference is that a failing article lookup can no longer show its own box before the refusal of a held half.

Now take a half already held by the run being checked, with KgCuarteoIngreso at 118.5. Today that column is read once for its text and again for the stamped weight. I read it once into a Variant and derive both from it: kgIngreso is still "118,5" under a regional comma, and pesoMarcado is still 118.5. A NULL in a held row still gives an empty kgIngreso and a pesoMarcado of 0, because OperatorText and pesoDe receive the same value as before. Moving the finished detail into the result also spares copying its strings.

I considered fetching the slaughter-list row and the stock row of a typed key in one joined statement. That would save a round trip for accepted pieces too, but the missing-row cases carry different refusals, and a join would have to tell them apart. The gain does not justify that risk here, so the two statements stay separate with their conditions unchanged.

A test should pin that a free half and a half with no stock row both still carry especie and descripcion, since those are the branches that now depend on their own articulo call. Another should check that a half held by the other station gives its usual refusal and no detail, ideally with no read of the article table. An output piece checked by key should still yield its date, identity and weight, which proves that the named columns are complete.

@@ -11,6 +11,14 @@
 
 const QString kTituloValidacion = QStringLiteral("Aviso al operador...");
 
+// The columns the checks read of a key's rows. A recordset reads its rows whole
+// when it opens, so the statements name no others: a column that revisarMedia or
+// revisarSalida comes to need is added here too.
+const QString kColumnasRomaneo = QStringLiteral("IDTROPA, IdPLanilla, secuencia, Categoria, kgd, kgi");
+const QString kColumnasStock = QStringLiteral("ID, NROREMITO, TC, FECHA, KgCuarteoIngreso");
+const QString kColumnasSalida = QStringLiteral("ID, IdComprobante, TC, idtropa, IdPLanilla, secuencia, kg, IdArticulo, "
+                                               "FechaElaboracion");
+
 // A column as the operator reads it: a weight with the regional decimal separator.
 QString columnaPieza(const ado::Recordset& rs, const char* nombre)
 {
@@ -121,7 +129,9 @@
 ValidacionPieza::Resultado ValidacionPieza::validarMedia(const QString& lado, qint64 id, const QString& preparacion) const
 {
     ado::Recordset romaneo;
-    m_db.AbrirRecordset(QStringLiteral("select * from v_mv_tropa_romaneo where id = ") + QString::number(id), romaneo);
+    m_db.AbrirRecordset(QStringLiteral("select ") + kColumnasRomaneo + QStringLiteral(" from v_mv_tropa_romaneo where id = ")
+                            + QString::number(id),
+                        romaneo);
     if (romaneo.State() == 0 || romaneo.EOF_()) {
         Resultado r;
         r.rechazo = AvisoInexistente();
@@ -135,7 +145,7 @@
     // (exactly as typed) as quoted text.
     const Detalle& d = *r.detalle;
     ado::Recordset stock;
-    m_db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_TROPA_STOCK WHERE IDTROPA = ")
+    m_db.AbrirRecordset(QStringLiteral("SELECT ") + kColumnasStock + QStringLiteral(" FROM V_MV_TROPA_STOCK WHERE IDTROPA = ")
                             + m_db.SQLValue(Variant(d.tropa), QStringLiteral("@")) + QStringLiteral(" AND IDPLANILLA = ")
                             + m_db.SQLValue(Variant(d.planilla), QStringLiteral("@")) + QStringLiteral(" AND CATEGORIA = ")
                             + m_db.SQLValue(Variant(d.categoria)) + QStringLiteral(" AND LADO = ")
@@ -188,15 +198,17 @@
     d.secuencia = requerida(romaneo, "secuencia");
     d.kg = requerida(romaneo, lado.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0 ? "kgd" : "kgi");
     d.categoria = texto(romaneo, "Categoria").trimmed();
-    articulo(d);
+    // The article is looked up only for a detail the screen shows: not before
+    // the stock row is read, nor for a half that someone else holds.
     if (!stock) { // the slaughter-list row alone: the stock row is read next
-        r.detalle = d;
+        r.detalle = std::move(d);
         return r;
     }
     if (stock == &kSinFila) {
         // The piece stays on show: its lot is the one whose slaughter list is
         // still to be closed.
-        r.detalle = d;
+        articulo(d);
+        r.detalle = std::move(d);
         r.rechazo = AvisoFaenaAbierta();
         return r;
     }
@@ -208,23 +220,28 @@
         r.rechazo = rechazoPieza(MarcasStock::AvisoProcesada(MarcasStock::Tenedor(marca, tc)).texto);
         return r;
     }
+    articulo(d);
     d.conStock = true;
     d.fechaFaena = texto(*stock, "fecha").trimmed();
     d.idStock = texto(*stock, "ID").trimmed();
-    // An entry weight recorded earlier replaces the slaughter weight.
-    const QString ingreso = texto(*stock, "KgCuarteoIngreso");
+    // An entry weight recorded earlier replaces the slaughter weight; on a row
+    // the run holds it is also the weight stamped.
+    const Variant pesoIngreso = (*stock)("KgCuarteoIngreso");
+    const QString ingreso = OperatorText(pesoIngreso);
     if (gUtilidades().TextoAMoneda(ingreso) > Money())
         d.kgIngreso = ingreso;
     if (!MarcasStock::EsLibre(marca))
-        d.pesoMarcado = pesoDe((*stock)("KgCuarteoIngreso"));
-    r.detalle = d;
+        d.pesoMarcado = pesoDe(pesoIngreso);
+    r.detalle = std::move(d);
     return r;
 }
 
 ValidacionPieza::Resultado ValidacionPieza::validarSalida(const QString& lado, qint64 id, const QString& preparacion) const
 {
     ado::Recordset rs;
-    m_db.AbrirRecordset(QStringLiteral("select * from v_mv_tropa_CUARTEODESP where id = ") + QString::number(id), rs);
+    m_db.AbrirRecordset(QStringLiteral("select ") + kColumnasSalida + QStringLiteral(" from v_mv_tropa_CUARTEODESP where id = ")
+                            + QString::number(id),
+                        rs);
     if (rs.State() == 0 || rs.EOF_()) {
         Resultado r;
         r.rechazo = AvisoFaenaAbierta();
